The finale tests leave gaps in how key presses are covered. The shared helper types nothing but 'k', so nothing shows that other typed keys turn the pages just as well. A failed row check reports a bare key wait number, which has to be counted back to a screen by hand. Please cover the finale with a capital letter, a digit, a space and Enter, with every script that is too short to finish it, and with the cursor hidden at each key wait. Failures at a key wait should name the screen and the key on it.

PlayFinale is the helper that plays the finale, and it passes Keys(keys) to PlayFrom. Keys returns a string of 'k' characters, chosen because 'k' answers no menu of the game. That is a sensible default, but a run through this helper says nothing about a player who presses Enter, the space bar or a letter that does mean something in a menu.

The second weakness is in the failure messages. The check on the lowest used row streams "key wait " and then n, so a failure at n equal to 7 says only "key wait 7". The finale has kFinaleKeys waits, which is 47, spread over a dozen screens. To learn which beat went wrong, someone has to add up the waits of the earlier screens by hand.

The knowledge needed for a better message is how many keys each screen takes. The test of the used rows already holds part of it, because each of its cases has a screen name and the index of the last wait on that screen. That table is local to one test, however, and it gives last indexes, not key counts, so a message elsewhere cannot draw on it.

I therefore want one table at file scope, kScreens, with a name and a number of keys per screen. The counts are 5 for the landing, 9 for the quarrel, 7 for the orcs' flight, 2 for the feast, 6 for the mission and 4 for the banner. The credits follow with 1, 4, 2, 1 and 1, and the closing animation takes 5. Together that makes 47.

A second source of numbers is only acceptable if it cannot drift from the first. A static_assert compares the sum of the table with kFinaleKeys, so a wrong total does not even compile. The sum alone would miss two errors that cancel out, such as one key too many for the feast and one too few for the mission. For that reason the test of the used rows also walks both tables side by side.

In that walk I compare the names with EXPECT_STREQ, because both are const char pointers and EXPECT_EQ would compare addresses. The running total of keys must equal last_wait plus one for each screen. For the closing animation that means 46 plus 1 against 47. The existing comparison of UsedRows with the expected rows stays as it is, still with the screen's name as its message.

NameOfWait turns an index into words. It adds up the keys screen by screen until the index falls inside one, and then returns the name with the position counted from 1. For wait 7, the landing covers indexes 0 to 4 and the quarrel starts at 5, so the result is "quarrel, key 3 of 9". The row check then reports "key wait 7 (quarrel, key 3 of 9)" and keeps the number, which is still useful with Wait(n).

An index past the last screen needs an answer too. NameOfWait returns "after the finale" for 47 and above. None of the loops that call it goes that far, but a helper that only builds messages should not be able to fail a test or read beyond its table.

For the other keys I considered giving PlayFinale a second parameter. Only one test needs it, so that test calls PlayFrom directly with a string of 47 equal characters. The characters are 'B', '1', a space and a newline, which the script notation reads as Enter. 'B' is a command letter on a place's main screen, and '1' stands for a digit choice, so both would be the likeliest to be misread.

What such a run should show follows from the console's interface. WaitKeys returns nothing, so a scene cannot know which key was pressed, and the pictures have to be the same as with 'k'. I compare the whole Screen at each wait, which covers characters, attributes and the cursor position, and the final screen as well. The comparison sits in EXPECT_TRUE, since printing two screens of 2000 cells would bury the message that names the wait.

I leave out arrow keys, function keys and Ctrl+Break on purpose. How the console counts special keys at a key wait is a matter for the console's own tests, and the finale should not pin it by accident. The test name therefore speaks of typed keys, which is what the four characters are.

Scripts that are too short deserve a check at each possible length. The existing test of the end probably tries only counts close to 47, so a path into GameEnd from the middle of the finale could go unnoticed. The new test plays 0 to 46 keys and expects ExitReason::kEndOfInput, no visit to GameEnd, and no key left or discarded. With 23 keys the run stops at index 23, and a failure there says "mission, key 1 of 6".

I check the reason of such a run but not its status. The reason is what the scripted keyboard promises when the script runs out, whereas the status adds nothing about the finale. I also do not count the reads of a short run, because whether the last, unanswered read is recorded is the harness's own affair.

The cursor is the last part. CursorShape documents kHidden as the shape at every key wait, and each Frame records its shape, so one loop over the 47 waits can state it for the finale. The wait count is asserted before that loop and before the screen comparison, so a run with too few waits fails cleanly and does not index past the recorded reads. Nothing in the game itself has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The finale and the credits: the key waits from the landing to the end of the
-// program, where each screen's rows stand at each key, the speakers' colours,
+// program, other keys than the usual one and too few of them, the hidden
+// cursor, where each screen's rows stand at each key, the speakers' colours,
 // the title banner, the credit headings and the closing animation.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 constexpr std::size_t kFinaleKeys = 47;
 
+// The screens of the finale in their order, each with the keys it waits for.
+struct FinaleScreen {
+  const char* name;
+  std::size_t keys;
+};
+
+constexpr FinaleScreen kScreens[] = {
+    {"landing", 5},
+    {"quarrel", 9},
+    {"orcs' flight", 7},
+    {"feast", 2},
+    {"mission", 6},
+    {"banner", 4},
+    {"first thanks", 1},
+    {"more thanks", 4},
+    {"last thanks", 2},
+    {"no thanks", 1},
+    {"apologies", 1},
+    {"closing animation", 5},
+};
+
+constexpr std::size_t KeysOfAllScreens() {
+  std::size_t keys = 0;
+  for (const FinaleScreen& screen : kScreens) keys += screen.keys;
+  return keys;
+}
+static_assert(KeysOfAllScreens() == kFinaleKeys);
+
 GameRun PlayFinale(std::size_t keys = kFinaleKeys) {
   return PlayFrom(Finale, 'E', Keys(keys));
 }
@@ -37,6 +66,19 @@
 int LastUsedRow(const Frame& frame) {
   const auto rows = UsedRows(frame);
   return rows.empty() ? 0 : *rows.rbegin();
+}
+
+// A key wait (from 0) in words, for messages: "quarrel, key 3 of 9".
+std::string NameOfWait(std::size_t wait) {
+  std::size_t first = 0;
+  for (const FinaleScreen& screen : kScreens) {
+    if (wait < first + screen.keys) {
+      return std::string(screen.name) + ", key " + std::to_string(wait - first + 1) + " of " +
+             std::to_string(screen.keys);
+    }
+    first += screen.keys;
+  }
+  return "after the finale";
 }
 
 TEST(Finale, EndsTheProgramAfterExactlyItsKeys) {
@@ -57,6 +99,44 @@
   EXPECT_EQ(play.KeyWaitsFrom(Finale), kFinaleKeys);
   EXPECT_EQ(play.status, 0);
   EXPECT_EQ(play.CodeAt(GameEnd), 'E') << "the finale leaves the code alone";
+}
+
+// A script that runs out stops the finale at a key wait, on whichever screen
+// that is, and never gets to the end of the program.
+TEST(Finale, TooFewKeysNeverReachTheEnd) {
+  for (std::size_t keys = 0; keys < kFinaleKeys; ++keys) {
+    const auto play = PlayFinale(keys);
+    const std::string where = NameOfWait(keys);
+    EXPECT_EQ(play.reason, console::ExitReason::kEndOfInput) << where;
+    EXPECT_FALSE(play.Visited(GameEnd)) << where;
+    EXPECT_EQ(play.keys_left, 0u) << where;
+    EXPECT_EQ(play.keys_discarded, 0u) << where;
+  }
+}
+
+// A menu letter, a digit, a blank and Enter show the same pictures as 'k'.
+TEST(Finale, OtherTypedKeysTurnThePagesToo) {
+  const auto expected = PlayFinale();
+  ASSERT_EQ(expected.WaitCount(), kFinaleKeys);
+  for (const char key : {'B', '1', ' ', '\n'}) {
+    SCOPED_TRACE("character code " + std::to_string(int{key}));
+    const auto play = PlayFrom(Finale, 'E', std::string(kFinaleKeys, key));
+    EXPECT_TRUE(play.EndedNormally());
+    EXPECT_EQ(play.keys_left, 0u);
+    ASSERT_EQ(play.WaitCount(), kFinaleKeys);
+    for (std::size_t n = 0; n < kFinaleKeys; ++n) {
+      EXPECT_TRUE(play.Wait(n).screen == expected.Wait(n).screen) << NameOfWait(n);
+    }
+    EXPECT_TRUE(play.final_screen == expected.final_screen);
+  }
+}
+
+TEST(Finale, CursorIsHiddenAtEveryKeyWait) {
+  const auto play = PlayFinale();
+  ASSERT_EQ(play.WaitCount(), kFinaleKeys);
+  for (std::size_t n = 0; n < kFinaleKeys; ++n) {
+    EXPECT_EQ(play.Wait(n).cursor, console::CursorShape::kHidden) << NameOfWait(n);
+  }
 }
 
 TEST(Finale, EveryLineFitsOneRow) {
@@ -86,7 +166,8 @@
   const auto play = PlayFinale();
   ASSERT_EQ(play.WaitCount(), kFinaleKeys);
   for (std::size_t n = 0; n < kFinaleKeys; ++n) {
-    EXPECT_EQ(LastUsedRow(play.Wait(n)), last_rows[n]) << "key wait " << n;
+    EXPECT_EQ(LastUsedRow(play.Wait(n)), last_rows[n])
+        << "key wait " << n << " (" << NameOfWait(n) << ")";
   }
 }
 
@@ -112,7 +193,15 @@
       {"closing animation", 46, {6, 13, 14}},
   };
   const auto play = PlayFinale();
-  for (const Case& c : cases) EXPECT_EQ(UsedRows(play.Wait(c.last_wait)), c.rows) << c.screen;
+  ASSERT_EQ(cases.size(), std::size(kScreens));
+  std::size_t keys_so_far = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    keys_so_far += kScreens[i].keys;
+    EXPECT_STREQ(c.screen, kScreens[i].name);
+    EXPECT_EQ(c.last_wait + 1, keys_so_far) << c.screen;
+    EXPECT_EQ(UsedRows(play.Wait(c.last_wait)), c.rows) << c.screen;
+  }
 }
 
 TEST(Finale, SpeakersKeepTheirColours) {
